The settings-write tests spell out the same steps twice. Both tests repeat the arguments of `init`, and both check by hand that the command succeeds, that the terminal saw something and that the settings file held one content throughout. The watching terminal also records every look, so the fixture has to reduce that list to distinct contents before a test can use it. Please state the shared expectation once and have the terminal's record directly comparable, so that covering another command takes little more than naming it. The checks must stay as strict as they are today.

These tests pin down that a command leaves the settings file alone until its end. `SettingsWatchingTerminal` calls `Look()` before it passes a message on, and `Look()` appends the file's current bytes to `seen`, or empty `Bytes` when there is no ordinary file. A write made halfway through a command therefore shows up as a second content in the record.

The record is not in the form the tests need. `seen` gets one entry per look, however often the bytes repeat, and `ContentsSeen()` in the fixture then walks it and keeps an entry only where it differs from the one before. Neither test compares `seen` itself; they only ask whether it is empty. So there are two representations of one fact, and a reader has to follow both to understand a single `EXPECT_EQ`.

The tests carry the second duplication. Each one runs a command with `ASSERT_EQ(Vh(...), 0) << err.str()`, asserts that `ui.seen` is not empty, and compares `ContentsSeen()` with a vector of exactly one `Bytes`. What really differs is the command and the content expected: no bytes for `init`, and the bytes read just beforehand for `extract` and `export`. The argument list of `init` is also written out in both tests.

I start with the terminal. `Look()` can do the filtering itself: it reads the bytes as it does today and appends them only when the record is empty or its last entry differs. That is the same condition `ContentsSeen()` applies, moved to the moment of recording, so the fixture function has no work left and can go. I rename the member from `seen` to `contents`, because it no longer has an entry for every look, and the class comment has to say so too.

Two sample sequences show that the result is the same. If a command reports three times while there is no settings file, `seen` holds three empty entries today and `ContentsSeen()` returns one; under the new code `contents` holds that one empty entry directly. If the file holds A, A, B and then A again at four looks, today's list has four entries and reduces to A, B, A, and the new record is A, B, A as well. Only neighbouring repeats collapse, so a file that is changed and then put back is still caught. Sorting the record and removing all duplicates would lose the order and blur exactly that case, which is why I keep the comparison with the last entry.

Next comes the shared expectation. I add a fixture function, `ExpectNoWriteWhileRunning`, which takes the arguments and the content the file should have throughout. It holds the three checks in their present order: the exit status with the collected error text, a record that is not empty, and equality with a vector of that one content. Strictly, the equality would already fail on an empty record, but the separate assertion says plainly that the command told the player nothing and the test therefore observed nothing, so I keep it and give it a message.

I considered letting the helper read the expected content itself before it runs the command. That would shorten the calls, but it would weaken both tests. For `init`, a settings file left there by mistake would simply become the expected content, whereas today the test insists on no bytes at all. For the other two commands, a helper that accepts a missing file would hide the case where an earlier command left none, whereas `ReadFileBytes` throws today. Passing the content in keeps both demands where they are: `Bytes{}` for `init`, and `ReadFileBytes(settings)` in each round of the loop. The argument is evaluated before the helper's body starts, so it is still the content from before the command.

Moving assertions into a function has one known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failed `init` and then try to read a settings file that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The content comparison is an `EXPECT_EQ` today and remains one, so after a mismatch in `extract` the loop still goes on to `export`, and `SCOPED_TRACE` still names the command in the failure.

The `init` arguments become a constant member of the fixture. It uses `game`, so it has to be declared after that path; placing it after `settings` satisfies this. The second test still runs `init` as plain preparation through `Vh`, without the watching checks, since the first test already covers them. `Vh` takes its arguments by value and reverses its own copy, so handing it the constant is safe.

Clearing the record at the start of every run matters more once `Look()` compares with the last entry. Without it, the last content of `init` would still stand in the record when `extract` begins, and the record would mix two commands. `Vh` already clears it before the command is parsed, so only the member's name changes there.

No further test is needed, because the two existing ones exercise everything the refactoring touches. What has to be pinned is what they pin now: `init` shows only the empty content and leaves a settings file that is not empty, while `extract` and `export` show only the content from before. The visible difference is in the failure texts, where one wording about nothing being written until the command's end replaces the two present ones. If another command should be covered later, it probably needs only its arguments and the expected bytes.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The settings file's bytes at each status line and message; empty while there is none.
+// Looks at the settings file at each status line and message of a command, and
+// keeps the distinct contents it had, in their order; empty bytes stand for no file.
 class SettingsWatchingTerminal : public cli::TerminalUserInterface {
  public:
   SettingsWatchingTerminal(std::ostream& err, fs::path settings)
@@ -36,10 +37,14 @@
     Look();
     return TerminalUserInterface::Message(icon, title, text, buttons);
   }
-  std::vector<Bytes> seen;
+  std::vector<Bytes> contents;
 
  private:
-  void Look() { seen.push_back(IsRegularFile(settings_) ? ReadFileBytes(settings_) : Bytes{}); }
+  // Keeps what the file holds now, unless the look before found the same.
+  void Look() {
+    const Bytes now = IsRegularFile(settings_) ? ReadFileBytes(settings_) : Bytes{};
+    if (contents.empty() || contents.back() != now) contents.push_back(now);
+  }
   fs::path settings_;
 };
 
@@ -50,7 +55,7 @@
   // Runs vh with the arguments in this process; its exit status.
   int Vh(std::vector<std::string> args) {
     std::ostringstream out;
-    ui.seen.clear();
+    ui.contents.clear();
     cli::CliContext context{data, settings, out, ui};
     CLI::App app;
     cli::DefineCommandLine(app, context);
@@ -62,38 +67,34 @@
     }
     return context.status;
   }
-  // The distinct contents the file had while the command ran, in their order.
-  std::vector<Bytes> ContentsSeen() const {
-    std::vector<Bytes> contents;
-    for (const auto& bytes : ui.seen) {
-      if (contents.empty() || contents.back() != bytes) contents.push_back(bytes);
-    }
-    return contents;
+  // Runs a command that has to succeed, and expects the settings file to hold the
+  // content from before it, and no other, each time it tells the player something.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+  void ExpectNoWriteWhileRunning(const std::vector<std::string>& args, const Bytes& before) {
+    ASSERT_EQ(Vh(args), 0) << err.str();
+    ASSERT_FALSE(ui.contents.empty()) << "the command told the player nothing";
+    EXPECT_EQ(ui.contents, std::vector<Bytes>{before}) << "nothing written until the command's end";
   }
 
   test::TempDir temp;
   fs::path game = temp / "game";
   fs::path data = temp / "data";
   fs::path settings = temp / "MOO2VxHl.ini";
+  const std::vector<std::string> initCommand = {"init", "--game", PathToUtf8(game)};
   std::ostringstream err;
   SettingsWatchingTerminal ui{err, settings};
 };
 
 TEST_F(SettingsWritesTest, InitWritesTheSettingsOnceAtItsEnd) {
-  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game)}), 0) << err.str();
-  ASSERT_FALSE(ui.seen.empty());
-  EXPECT_EQ(ContentsSeen(), std::vector<Bytes>{Bytes{}}) << "no settings file until the command's end";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWriteWhileRunning(initCommand, Bytes{}));
   EXPECT_FALSE(ReadFileBytes(settings).empty());
 }
 
 TEST_F(SettingsWritesTest, ExtractAndExportWriteTheSettingsAtMostOnce) {
-  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game)}), 0) << err.str();
+  ASSERT_EQ(Vh(initCommand), 0) << err.str();
   for (const std::string command : {"extract", "export"}) {
     SCOPED_TRACE(command);
-    const auto before = ReadFileBytes(settings);
-    ASSERT_EQ(Vh({command}), 0) << err.str();
-    ASSERT_FALSE(ui.seen.empty());
-    EXPECT_EQ(ContentsSeen(), std::vector<Bytes>{before}) << "nothing written while the command ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWriteWhileRunning({command}, ReadFileBytes(settings)));
   }
 }
 
